When a base64 quantum ends after two symbols and a single "=", and the next character that is not a line break is not "=", `Base64Decode` should report the offset of that "=". That is what its contract comment promises. Today this holds only if nothing stands between the two characters. With line breaks between them, the reported offset is that of the last line break, a byte the decoder is meant to skip. The offset reaches logs and answers, so it should point at the "=" in this case too. Accepted input, decoded bytes and all other reported offsets must stay unchanged.

The contract comment above `Base64Decode` gives a position for each kind of failure. For "=" followed by something other than "=", it promises the offset of that first "=". The padding branch in the slow path does not always keep this promise, and the cause is how it uses `si`.

By the time the branch for `j == 2` runs, `si` has already moved one past the first "=". The branch then skips line breaks by advancing the same `si`, and if the next byte is not "=", it returns `illegalAt(si - 1)`. The expression `si - 1` is the offset of the "=" only if the skip loop did not move. After any skipped line break, it is the offset of the last one skipped.

Take the text "QQ=Q". The "=" is at offset 2, `si` is 3, nothing is skipped, and the failure is reported at byte 2, which is right. Now take "QQ=\nQ". The "=" is still at offset 2, but `si` moves from 3 to 4 over the line feed, so the present lines report byte 3, the line feed itself. With "\r\n" in the middle they report byte 4. Someone who follows that number finds a line break, which is legal anywhere in the text, and has to guess that the real fault is the incomplete padding before it.

The root of the problem is that one variable is both the reading cursor and the source of the error position. The smallest remedy is to save the offset of the "=" in a local before the skip. I prefer to go a little further and move the reading of the padding into its own function, `readPadding`, which takes the text, the offset of the first "=" and the number of symbols before it. There `first` is a parameter that never changes, while a separate `at` moves forward, so the two can no longer be confused. For "QQ=\nQ" it returns `first`, which is 2, and it returns 2 for the "\r\n" form as well.

The second reason for a function is that it depends only on its arguments, so it can be `constexpr`. The offsets that involve line breaks can then be stated as `static_assert` lines right beside it, and a later change that breaks one of them stops the build. This needs `isLineBreak` to be `constexpr` too, which changes nothing for its existing use. The repeated skip loop becomes `skipLineBreaks`, which returns the new position and leaves its argument alone.

The function has to keep two failures apart, because they treat the decoded bytes differently. If the padding itself is incomplete, the present code returns before the `memcpy`, so the quantum contributes nothing to `out`. If the padding is complete but data follows it, the code sets `trailing`, writes the quantum's bytes and only then fails. The result therefore carries a `whole` flag next to the `bad` offset. The caller returns at once when `whole` is false, and otherwise keeps `bad` until the bytes are written.

That makes the `trailing` flag redundant. A local `bad` replaces it, starting as `kNothingBad` and compared with that value after the write. `si` no longer has to be advanced over the padding, because a padded quantum always ends the call: either `bad` is set and the failure is returned, or `have` is below 4 and the next line returns success. The loop never continues from a stale `si`.

The other outcomes must come out exactly as before. For "QQ=\n", where the text ends after a single "=", the present lines report the text's length, 4, and `readPadding` gives the same because `at` equals `text.size()`. For "QQ=\n=\nQ" the padding is whole, one byte is written and the stray symbol is reported at 6, both now and afterwards. With three symbols before the "=", as in "QUI=\nQ", only the bytes after the padding matter, and the offset stays 5. I leave the position of a quantum cut short by the end of the text alone, since the comment defines it explicitly as the length minus the symbols read.

The contract comment is correct about the intent, but it is silent on line breaks in exactly the case that goes wrong. I will have it say that the first "=" is reported also when line breaks stand between the two characters. The wording of the message stays the same; only the number changes, and only for this one malformed shape.

The decoder's tests compare the full error text, including the number, so the new behaviour is easy to pin down there: "QQ=\nQ" and "QQ=\r\nQ" should both give "illegal base64 data at input byte 2", with `out` empty. It still has to be checked that no existing case expects the offset of the line break, though that is unlikely given what the comment says. Good companion cases are "QQ=\n" at 4 and "QQ=\n=\nQ" at 6 with one decoded byte, because they guard the two neighbouring outcomes.

@@ -38,7 +38,42 @@
   return errors::New("illegal base64 data at input byte " + std::to_string(offset));
 }
 
-bool isLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+constexpr bool isLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// The offset of the first byte from `at` on that is not a line break; the text's length when
+// there is none.
+constexpr std::size_t skipLineBreaks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isLineBreak(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+constexpr std::size_t kNothingBad = std::string_view::npos;
+
+// What was found from the first "=" of a quantum on.
+struct paddingRead {
+  bool whole;       // the padding is complete, so the quantum's bytes count
+  std::size_t bad;  // the offset to report, or kNothingBad
+};
+
+// Reads the padding whose first "=" is at `first`, after `have` symbols (two or three) of its
+// quantum, and whatever follows it. Line breaks are skipped, but they never move the offset
+// reported for a first "=" that lacks its second.
+constexpr paddingRead readPadding(std::string_view text, std::size_t first, int have) {
+  std::size_t at = skipLineBreaks(text, first + 1);
+  if (have == 2) {
+    if (at == text.size()) return {false, at};
+    if (text[at] != '=') return {false, first};
+    at = skipLineBreaks(text, at + 1);
+  }
+  return {true, at < text.size() ? at : kNothingBad};
+}
+
+static_assert(readPadding("QQ=\nQ", 2, 2).bad == 2);
+static_assert(readPadding("QQ=\r\nQ", 2, 2).bad == 2);
+static_assert(readPadding("QQ=\n", 2, 2).bad == 4);
+static_assert(readPadding("QQ=\n=\nQ", 2, 2).bad == 6);
+static_assert(readPadding("QUI=\nQ", 3, 3).bad == 5);
+static_assert(readPadding("QUI=\n", 3, 3).bad == kNothingBad);
 
 }  // namespace
 
@@ -245,8 +280,9 @@
 // Where a failure is reported is part of the contract (the offset reaches logs and answers):
 // a quantum cut short by the end of the text is reported at the text's length minus the symbols
 // the quantum got; a bad character at its own offset; a single "=" ending the text after two
-// symbols at the text's length; "=" followed by something other than "=" at that first "=";
-// anything after the padding (line breaks aside) at its first byte.
+// symbols at the text's length; "=" followed by something other than "=" at that first "=", also
+// when line breaks stand between the two; anything after the padding (line breaks aside) at its
+// first byte.
 errors::Error Base64Decode(std::string_view text, std::string& out, std::size_t spare) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -303,7 +339,7 @@
     // One quantum the slow way: line breaks, padding and errors.
     std::uint8_t sym[4] = {0, 0, 0, 0};
     int have = 4;
-    bool trailing = false;
+    std::size_t bad = kNothingBad;
     for (int j = 0; j < 4; ++j) {
       if (si == n) {
         if (j == 0) return finish({});
@@ -320,14 +356,9 @@
         continue;
       }
       if (in != '=' || j < 2) return finish(illegalAt(si - 1));
-      if (j == 2) {
-        while (si < n && isLineBreak(s[si])) ++si;
-        if (si == n) return finish(illegalAt(n));
-        if (s[si] != '=') return finish(illegalAt(si - 1));
-        ++si;
-      }
-      while (si < n && isLineBreak(s[si])) ++si;
-      trailing = si < n;
+      const paddingRead padding = readPadding(text, si - 1, j);
+      if (!padding.whole) return finish(illegalAt(padding.bad));
+      bad = padding.bad;
       have = j;
       break;
     }
@@ -336,7 +367,7 @@
     const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
     std::memcpy(o, bytes, static_cast<std::size_t>(have - 1));
     o += have - 1;
-    if (trailing) return finish(illegalAt(si));
+    if (bad != kNothingBad) return finish(illegalAt(bad));
     if (have < 4) return finish({});
   }
   return finish({});
